The card tests check every rule of entry and correction from a prepared state, but hardly ever let one answer feed the next. Nothing types a contact from the blank card through to the record that is stored, or follows a stored card from the mouse press to the answered question. A rule could leave the card in a state that the next rule mishandles, and the tables would still pass. Please cover those sequences: whole contacts in real and deferred time, refused texts along the way, the contact that follows, and corrections answered with Oui or Non.

The tests of the card are tables of single steps. Each row lists what one rule changed compared with the card before it, and that card comes from `Scene` or `Stockee`, which set the flags and the typed text directly. This is a good way to pin one rule down, because every unexpected change to a slot or a box shows up in the description. It says little about what happens when the card that one rule returns becomes the input of the next rule.

The main exception is the test that validates the manager and then the remark on one card and watches `info`. The test on accumulated changes also carries a card forward, but it has to switch `EnModification` on again by hand. The fresh card test shows the gap well: it expects the focus in box 1 and stops there, so nobody types into that blank card. The test on what is stored at the end likewise compares a few chosen fields of a prepared contact.

The need is therefore a small operator at the keyboard. It takes the focus in box 1, types a text, presses Enter, and goes where the answer sends the focus. The rules already return everything this requires: the next card and an optional `Foyer` in `Effets`. `BoiteDuFoyer` turns that focus into a box, or into nothing when the target is a button.

I considered adding more state words to `Scene` and more rows to the tables. That would only multiply prepared states, and a prepared state is exactly what hides a bad handover between two rules. I also considered driving the real focus flow on the screen state, but that belongs to another layer. A loop over `PrendreFoyer`, `SaisirTexte`, `ValiderBoite` and `QuitterFoyer` stays with the pure rules that this file tests.

The walk takes its texts as one string with strokes between them, one text for each Enter. An empty text means that the operator presses Enter without typing, so the rule receives whatever taking the focus has offered. Bounding the loop by the texts matters: a refused locator sends the focus back to its own box, and a loop that ran until the end of the card with one fixed text per box would never finish.

The path records the box that has the focus at the start and after every Enter. Take `F6X||14.250` on a blank card in real time. Today no test follows that sequence. The walk gives `1 5 5 6`: the callsign leads to box 5, Enter on an empty frequency stays there because nothing is remembered, and `14.250` leads to box 6. A refusal that moves the focus by mistake shows up at once as a different path.

Blank cards come from `PreparerSaisie`, but the walk cannot rely on it to start an entry. Its documentation says that it resets entry flags, and starting entry is probably the caller's business. I therefore set `EnSaisie` and `tempsReel` explicitly after the call. That keeps the tests from asserting something about the two flags that the rule does not promise.

The central case is a complete real-time contact. Thirteen Enters go from box 1 to `BtEnrSuivant`, and the stored slots must read `F6X|21/11/26|07:05|07:05|14.250|SSB|59|59|PRIVAS|JN19AA|07|Jean Pierre|BONJOUR|X||JN18AA|F9XX`. The date and both times come from `kMaintenant`, the two reports from the offered 59, and the department from a typed 7. I compare the slots after a passage through `FicheDesZones` and `ZonesDeFiche`, since that is what a later reading of the record gives.

Both buttons have to store the same contact here, because the own locator is the same in the slot and in box 16. The boxes deserve a check as well: once the walk is over, each one must show its slot in its rest colour. A box that kept its raw typing, such as the first name before its capitals are corrected, would mislead the operator although the record is right.

Deferred time needs its own walk, since boxes 2 to 4 then take part. I put a refused date and a refused hour in it, so `31/04/02` and `24:00` each hold the focus for one more Enter and leave no trace in the record. The contact that follows checks memory across a blank card: with Enter alone, the date, frequency and mode of the previous contact are stored again. In real time the date must come from the clock instead.

Two gestures around Enter are worth a loop over all seventeen boxes. Leaving a box without Enter must drop the typed text and show the slot again. A press on a card on show must open modification only when it is allowed, and after a refused press Enter must do nothing. The present press test checks the refusal on box 5 alone and does not press Enter afterwards.

For corrections I start from the card as it is shown, with `EnModification` off, and let `PresserBoite` switch it on. Each correction asks its question, counts as one change until Oui, and reaches the record. Between two corrections I refresh `tampon` from the slots, because the program writes the record at that moment and the buffer then holds what was last written. Without this, the second half of INFO would be corrected against a stale record.

Non is different, because the slots still hold the dropped change and the caller is expected to show the record again. What matters is that the buffer still gives the card as it was read, and that a new correction of the re-read card counts one change again. For a refused date I expect the same slots, no question and no count, so that Oui and Non would still answer for a deletion.

`ContactANoter` and `IndicatifPermis` fit the same story, as they concern a contact that is begun but not stored. I keep those checks to what their documentation promises: an empty text before a contact is begun, the typed fields afterwards, and neither an empty text nor the end-of-log mark as a callsign. The exact layout of the note to copy is left open, because a test should not freeze wording that nobody has specified here. The existing rows all stay as they are.

@@ -1,5 +1,5 @@
-// The card under entry and under correction: Enter, focus and mouse, box by box, and what is
-// stored.
+// The card under entry and under correction: Enter, focus and mouse, box by box and then one after
+// the other as an operator goes, and what is stored.
 #include "ui/carte/decrire.h"
 #include "ui/carte/entree_tenue.h"
 #include "ui/carte/modification.h"
@@ -59,6 +59,56 @@
     for (const std::string& mot : Couper(std::string(Rogner(etat)), " "))
         EXPECT_NO_THROW(mots.at(mot)()) << "no such state: " << mot;
     return c;
+}
+
+// The seventeen slots in the order of their boxes, with strokes between them.
+std::string EnLigne(const Zones& zones) {
+    std::string ligne;
+    for (const std::string& texte : zones.textes)
+        ligne += '|' + texte;
+    return ligne.substr(1);
+}
+
+// The blank card that follows `avant`, open for entry. The two flags are set here, whatever
+// PreparerSaisie makes of them.
+Carte FicheVierge(const Carte& avant, bool tempsReel) {
+    Carte carte = PreparerSaisie(avant, Nous(), NumeroFiche{4}).carte;
+    carte.saisie.EnSaisie = true;
+    carte.saisie.tempsReel = tempsReel;
+    return carte;
+}
+
+// Where an operator got to: the card, and the boxes that had the focus, at first and after each
+// Enter.
+struct Parcours {
+    Carte carte;
+    std::string chemin;
+};
+
+// Types the texts, with strokes between them, from box 1 on, with Enter after each, and goes where
+// the answers send the focus. For an empty text Enter alone is pressed: it takes what the box
+// offers.
+Parcours Parcourir(const Carte& vierge, const std::string& textes) {
+    Boite boite = Boite::Indicatif;
+    Parcours p{PrendreFoyer(vierge, boite).carte, "1"};
+    for (const std::string& texte : Couper(textes, "|")) {
+        if (!texte.empty())
+            SaisirTexte(p.carte, boite, texte);
+        const Reponse r = ValiderBoite(p.carte, Nous(), boite, kMaintenant);
+        p.carte = r.carte;
+        if (r.effets.foyer) {
+            p.carte = QuitterFoyer(p.carte, boite);
+            const std::optional<Boite> suivante = BoiteDuFoyer(*r.effets.foyer);
+            if (!suivante) { // a button: the boxes are done
+                p.chemin += r.effets.foyer->cible == Cible::Suivant ? " BtEnrSuivant" : " ?";
+                break;
+            }
+            boite = *suivante;
+            p.carte = PrendreFoyer(p.carte, boite).carte;
+        }
+        p.chemin += ' ' + std::to_string(Numero(boite));
+    }
+    return p;
 }
 
 // Each row lists only what Enter changed compared with the card before it. In real time, boxes 2
@@ -110,6 +160,24 @@
  17 commencé anonyme tape "" : zone 0=                              , boite 17=, foyer 1)");
 }
 
+// A refused text holds the focus in its box, and the next text typed there goes on from it.
+TEST(Saisie, UnRefusRetientLeFoyer) {
+    const auto chemin = [](const std::string& textes) {
+        return Parcourir(FicheVierge(Scene(""), true), textes).chemin;
+    };
+    Verifier(chemin, Textes{{"|F6X", "1 1 5"},
+                            {R"(\|F6X)", "1 1 5"},
+                            {"F6X||14.250", "1 5 5 6"},
+                            {R"(F6X|7.05|" "|CW)", "1 5 6 6 7"},
+                            // a locator too short, then one that does not exist
+                            {"F6X|7.05|CW|||Jean|LYON||JN18A|JN18ZZ|JN19AA",
+                             "1 5 6 7 8 12 9 11 10 10 10 13"}});
+    // Without a callsign no contact is begun, however often Enter is pressed.
+    const Carte carte = Parcourir(FicheVierge(Scene(""), true), R"(|\)").carte;
+    EXPECT_TRUE(FinirContact(carte, Nous(), FinDeSaisie::Suivant, true, kMaintenant).verdict ==
+                Verdict::RienAEcrire);
+}
+
 // Validates the manager, then the remark, on one card and watches info, 30 characters in two
 // halves of 15.
 TEST(Saisie, InfoJointLesDernieresMoitiesValidees) {
@@ -163,6 +231,21 @@
  7 fiche modification comptée tape "" : boite 7=, rouge 7, derniere 7;
  7 fiche modification tape "" : boite 7=, repos 7, derniere 7;
  16 tape "" : boite 16=, repos 16, derniere 16)");
+}
+
+// A text typed without Enter goes with the focus: the box shows its slot again.
+TEST(Saisie, UnTexteSansEntreeEstPerdu) {
+    for (const DescriptionBoite& d : kBoites) {
+        Carte carte = Scene("commencé");
+        carte.zones.textes.fill("GARDE");
+        const Zones avant = carte.zones;
+        carte = PrendreFoyer(carte, d.boite).carte;
+        SaisirTexte(carte, d.boite, "PERDU");
+        carte = QuitterFoyer(carte, d.boite);
+        EXPECT_TRUE(carte.zones == avant) << d.nom;
+        EXPECT_EQ(carte.Texte(d.boite), "GARDE") << d.nom;
+        EXPECT_TRUE(carte.boites[Rang(d.boite)].couleur == CouleurAuRepos(d.boite)) << d.nom;
+    }
 }
 
 TEST(Saisie, PressionSurUneBoite) { // the texts are those that the boxes show
@@ -189,6 +272,22 @@
     Derouler(montrer, refuser, "5 fiche tape 14.2 : rien");
 }
 
+// On a card on show a press opens any box for correction where that is allowed. Where it is not,
+// Enter does nothing afterwards.
+TEST(Saisie, LaPressionOuvreLaFicheALaCorrection) {
+    const Carte carte = Scene("fiche");
+    for (const DescriptionBoite& d : kBoites) {
+        const Carte ouverte = PresserBoite(carte, d.boite, true).carte;
+        EXPECT_TRUE(ouverte.saisie.EnModification) << d.nom;
+        EXPECT_TRUE(ouverte.zones == carte.zones) << d.nom;
+        Carte fermee = PresserBoite(carte, d.boite, false).carte;
+        EXPECT_FALSE(fermee.saisie.EnModification) << d.nom;
+        fermee.saisie.TexteSaisi = "F6X";
+        EXPECT_EQ(Decrire(fermee, ValiderBoite(fermee, Nous(), d.boite, kMaintenant)), "rien")
+            << d.nom;
+    }
+}
+
 TEST(Saisie, UneFicheViergePourLeContactSuivant) {
     // Sets everything a fresh card might reset: begun, remembered date, frequency and mode, a card
     // on show under a counted modification, and a typed text.
@@ -206,6 +305,23 @@
               "zone 0=" + vides + "boite" + vides +
                   "repos 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17, saisi \"\", modifs 0, "
                   R"(sans QsoCommence, sans EnModification, dist "", azim "", dept "", foyer 1)");
+}
+
+// After a first contact, Enter alone takes the date, the frequency and the mode that the boxes of
+// the next card offer.
+TEST(Saisie, LeContactSuivantReprendLePrecedent) {
+    const Carte premiere =
+        Parcourir(FicheVierge(Scene(""), false), "F6X|01/05/02|18:30|18:45|7.05|CW").carte;
+    const Parcours differe = Parcourir(FicheVierge(premiere, false), "F8X||19:00|19:05||||");
+    EXPECT_EQ(differe.chemin, "1 2 3 4 5 6 7 8 12");
+    EXPECT_EQ(EnLigne(differe.carte.zones),
+              "F8X|01/05/02|19:00|19:05|7.05|CW|59|59||||||||JN18AA|");
+    // In real time the date is that of the clock, not the remembered one.
+    const Parcours reel = Parcourir(FicheVierge(premiere, true), "F8X||");
+    EXPECT_EQ(reel.chemin, "1 5 6 7");
+    EXPECT_EQ(reel.carte.zones[Boite::Date], "21/11/26");
+    EXPECT_EQ(reel.carte.zones[Boite::Frequence], "7.05");
+    EXPECT_EQ(reel.carte.zones[Boite::Mode], "CW");
 }
 
 TEST(Saisie, CeQuiEstEnregistreALaFin) {
@@ -242,6 +358,51 @@
     }
 }
 
+// What the logbook gives back of a contact that one of the buttons ends.
+std::string Relu(const Carte& carte, FinDeSaisie bouton) {
+    const ContactFini contact = FinirContact(carte, Nous(), bouton, true, kMaintenant);
+    EXPECT_TRUE(contact.verdict == Verdict::Enregistrer);
+    return EnLigne(ZonesDeFiche(FicheDesZones(contact.zones)));
+}
+
+TEST(Saisie, UnContactEntierEnTempsReel) {
+    const auto [carte, chemin] =
+        Parcourir(FicheVierge(Scene(""), true),
+                  "F6X|14.250|SSB|||jean PIERRE|PRIVAS|7|JN19AA|BONJOUR|X||F9XX");
+    EXPECT_EQ(chemin, "1 5 6 7 8 12 9 11 10 13 14 15 17 BtEnrSuivant");
+    // Date and times come from the clock, the reports from what their boxes offer.
+    for (const FinDeSaisie bouton : {FinDeSaisie::Suivant, FinDeSaisie::Terminer})
+        EXPECT_EQ(Relu(carte, bouton), "F6X|21/11/26|07:05|07:05|14.250|SSB|59|59|PRIVAS|JN19AA|07|"
+                                       "Jean Pierre|BONJOUR|X||JN18AA|F9XX");
+    EXPECT_EQ(carte.departement, "Ardèche");
+    EXPECT_EQ(carte.azimut, "000°");
+    // The operator sees what is stored, in boxes at rest.
+    for (const DescriptionBoite& d : kBoites) {
+        EXPECT_EQ(carte.Texte(d.boite), carte.zones[d.boite]) << d.nom;
+        EXPECT_TRUE(carte.boites[Rang(d.boite)].couleur == CouleurAuRepos(d.boite)) << d.nom;
+    }
+}
+
+// A date and a time that do not exist are typed first: they leave no trace in the record.
+TEST(Saisie, UnContactEnTempsDiffere) {
+    const auto [carte, chemin] = Parcourir(
+        FicheVierge(Scene(""), false), "F6X|31/04/02|01/05/02|24:00|18:30|18:45|7.05|CW|57|44");
+    EXPECT_EQ(chemin, "1 2 2 3 3 4 5 6 7 8 12");
+    EXPECT_EQ(Relu(carte, FinDeSaisie::Suivant),
+              "F6X|01/05/02|18:30|18:45|7.05|CW|57|44||||||||JN18AA|");
+}
+
+TEST(Saisie, UnContactCommenceEstANoter) {
+    const Carte vierge = FicheVierge(Scene(""), true);
+    EXPECT_EQ(ContactANoter(vierge), "");
+    const std::string note = ContactANoter(Parcourir(vierge, "F6X|14.250|SSB").carte);
+    for (const char* champ : {"F6X", "14.250", "SSB"})
+        EXPECT_THAT(note, testing::HasSubstr(champ));
+    EXPECT_TRUE(IndicatifPermis("F6X"));
+    EXPECT_FALSE(IndicatifPermis(""));
+    EXPECT_FALSE(IndicatifPermis("\\"));
+}
+
 // A stored card under correction, its name and my QSL empty.
 Carte Stockee(const std::string& /*etat*/ = "", std::string_view texte = "") {
     // Card 12 is read from a fixed-width record and put under modification; the state word is
@@ -256,6 +417,22 @@
     c.saisie.EnModification = true;
     c.saisie.TexteSaisi = texte;
     return c;
+}
+
+// The same card merely on show: its boxes show the slots, and none was pressed yet.
+Carte FicheMontree() {
+    Carte carte = Stockee();
+    carte.saisie.EnModification = false;
+    for (const DescriptionBoite& d : kBoites)
+        MontrerZone(carte, d.boite);
+    return carte;
+}
+
+// Presses a box of a card on show, types a text in it and presses Enter.
+Reponse Corriger(const Carte& montree, Boite boite, std::string_view texte) {
+    Carte carte = PresserBoite(montree, boite, true).carte;
+    SaisirTexte(carte, boite, texte);
+    return ValiderBoite(carte, Nous(), boite, {});
 }
 
 TEST(Modification, EntreeBoiteParBoite) {
@@ -293,6 +470,40 @@
  17 tape F9X : zone 0=REM            F9X             17=F9X, corrigé)");
 }
 
+// Several corrections of one card, each from the press to Oui: every one reaches the record, and
+// the other fields stay as they are.
+TEST(Modification, DeLaPressionAOui) {
+    const std::tuple<Boite, const char*, const char*> cas[] = {
+        {Boite::Debut, "9:5//", "09:00"},        {Boite::Frequence, "7.05", "7.05"},
+        {Boite::SonLocator, "JN05BB", "JN05BB"}, {Boite::Departement, "7", "07"},
+        {Boite::Prenom, "jean PIERRE", "Jean Pierre"},
+        {Boite::Remarque, "BON", "BON"},         {Boite::Manager, "F9X", "F9X"}};
+    Carte carte = FicheMontree();
+    for (const auto& [boite, texte, garde] : cas) {
+        Zones attendues = carte.zones;
+        attendues[boite] = garde;
+        const Reponse r = Corriger(carte, boite, texte);
+        EXPECT_TRUE(r.effets.poserQuestion) << texte;
+        EXPECT_EQ(r.carte.saisie.NbModifs, 1) << texte;
+        EXPECT_FALSE(DemandeEffacement(r.carte)) << texte;
+        carte = RepondreOui(r.carte);
+        EXPECT_FALSE(carte.EnEdition()) << texte;
+        carte.tampon = FicheDesZones(carte.zones); // the record is written at this point
+        EXPECT_EQ(EnLigne(ZonesDeFiche(carte.tampon)), EnLigne(attendues)) << texte;
+    }
+}
+
+// A refused date leaves the card as it was shown, with nothing to ask.
+TEST(Modification, UnRefusNeDemandeRien) {
+    const Carte avant = FicheMontree();
+    const Reponse r = Corriger(avant, Boite::Date, "31/04/02");
+    EXPECT_FALSE(r.effets.poserQuestion);
+    EXPECT_FALSE(r.carte.EnEdition());
+    EXPECT_TRUE(r.carte.zones == avant.zones);
+    EXPECT_EQ(r.carte.Texte(Boite::Date), "01/05/02");
+    EXPECT_TRUE(DemandeEffacement(r.carte));
+}
+
 TEST(Modification, LesChangementsSAccumulentJusquALaReponse) {
     // The first change is to the frequency. The corrected card has left modification, so the next
     // line enters it again.
@@ -321,6 +532,20 @@
     // Both questions name the card being corrected: its number from ficheCourante and the stored
     // callsign.
     EXPECT_EQ(QuestionEffacer(carte).numero + QuestionModifier(carte).indicatif, "12F5ABC");
+}
+
+// Non leaves the record buffer as it was read, so that the card can be shown again from it and
+// corrected anew.
+TEST(Modification, NonGardeLaFicheLue) {
+    const Carte avant = FicheMontree();
+    Carte carte = RepondreNon(Corriger(avant, Boite::Frequence, "7.05").carte);
+    EXPECT_FALSE(carte.EnEdition());
+    EXPECT_EQ(EnLigne(ZonesDeFiche(carte.tampon)), EnLigne(avant.zones));
+    carte.zones = ZonesDeFiche(carte.tampon);
+    carte = Corriger(carte, Boite::Mode, "CW").carte;
+    EXPECT_EQ(carte.saisie.NbModifs, 1);
+    EXPECT_EQ(carte.zones[Boite::Frequence], "14.25");
+    EXPECT_EQ(carte.zones[Boite::Mode], "CW");
 }
 
 // The key pressed (+), released (-), marked as repeated (r) or in another window (f), with its
